Validating a selected source is documented to answer with a reason and a stage, and to throw only when the system is unavailable. Today a window that passes every check can still fail with a "source unavailable" error if its frame is finite but too large for a geometry version. By then its owner has already been recorded. A display with a positive size but an unusable position probably fails in the same way. Both should get an "unknown" reply that names the bounds or window read behind it, and a refused window's owner should not be recorded.

The contract of `validateSourceSelection` is a reply with a reason and a validation stage, and `systemUnavailable` is the only error it may throw. The success path breaks that contract. `validatedWindowDescriptor` fills the `geometryVersion` member through `core.geometryVersion`, and that function throws `sourceUnavailable` when a frame has no version. The phone would then get a channel error where it expects a reason it can act on.

For windows the gap is narrow but real. `usableEntry` relies on `isUsableFrame`, which asks for finite edges and a positive size. A geometry version asks for more, because it is made from the doubled frame values and these have to fit an integer. A finite but enormous coordinate therefore passes the first test and fails the second. The display path is looser still: it tests only that width and height are above zero, so a NaN or infinite position gets through. `displaySourceDescriptor` probably asks for a version as well and throws the same error, though I still have to check its body.

Take a window that would otherwise be accepted, with x at 1e19, y at 0 and a size of 800 by 600. Its edges are finite and its size is positive, so it can reach the block where `reason` is "available". The present lines call `recordWindowOwner` with replace set to true, then start building the descriptor and leave with `sourceUnavailable`, since 2e19 exceeds the largest signed 64-bit value. With the new lines the version is looked up first and comes back empty. The reply is "unknown" at stage "quartz-final", and no owner is recorded. A display of 1920 by 1080 whose x is NaN passes the size test today and goes on to `displaySourceDescriptor`; it now gets "unknown" at "display-bounds".

`GeometryVersions::of` already returns an optional, so I can ask the question without provoking the error. Catching `BridgeError` around the descriptor would also work, but it would have to sort `sourceUnavailable` from the `systemUnavailable` that must pass through, and it would come too late to prevent the owner from being recorded. Tightening `usableEntry` is the other obvious idea. I reject it because its refusal would apply to every read that uses it, so a window that is really minimized or has changed hands could be reported as "unknown" instead.

For that reason both new tests sit at the very end, where the answer would otherwise be "available". In `validateDisplay` the test follows `ensureSystemAvailable` and the screen recording check, so a blocked system and a missing permission are still reported first. In the window path it is inside the "available" branch, so every other reason keeps its precedence. I use stage names that already exist, because a new one might be unknown to whatever reads the reply. "quartz-final" fits, since the frame being described is the one in `final`.

The version found by the test is passed to `validatedWindowDescriptor`, which no longer asks for it again. This leaves the descriptor without that throwing call and makes the number tested the same as the number sent. `core.geometryVersion` is probably a thin wrapper over the same `geometry` member, so ordinary frames should keep the versions they get now; that is worth confirming, because the phone compares them. I look up the version before `recordWindowOwner` and build the descriptor after it, so recording still happens right after the owner comparison, without the `displays()` query in between.

A small helper, `frameVersion`, serves both paths. It is only one call, but it gives a single place to explain why validation must not use the throwing variant. The display path needs only to know whether a version exists, because `displaySourceDescriptor` takes no version and its signature is shared with the listing.

Tests should pin down an on-screen window with x at 1e19 and a display with a NaN x, checking reason and stage for each and that nothing is thrown. A second window test should check that an owner recorded earlier under the same number survives the refusal. An ordinary window should still carry the version that `core.geometryVersion` gives for its id and frame. One more case should combine the NaN display with a missing screen recording permission and expect "permissionDenied".

@@ -44,6 +44,15 @@
 // Later code reads entry.owner without testing it, so an entry must pass here first.
 bool usableEntry(const DesktopWindow& entry) { return entry.owner.has_value() && isUsableFrame(entry.frame); }
 
+// The geometry version a descriptor of this frame carries, or nothing if the frame has none: a
+// value is not finite, or its double does not fit. A finite frame of positive size can still lack
+// one. core.geometryVersion throws sourceUnavailable in that case, but a validation has to answer
+// with a reason, so it asks here before it accepts a source.
+std::optional<std::int64_t> frameVersion(const BridgeCore& core, const std::string& sourceId,
+                                         const Rect& frame) {
+  return core.geometry.of(sourceId, frame);
+}
+
 Value validateDisplay(Validation& v, std::uint32_t number) {
   BridgeCore& core = v.core;
   auto displays = core.desktop.displays();
@@ -59,6 +68,11 @@
   if (!(display->frame.width > 0 && display->frame.height > 0)) return v.reply("unknown", "display-bounds");
   core.state.ensureSystemAvailable();
   if (!core.desktop.screenRecordingGranted()) return v.reply("permissionDenied", "permission");
+  // The size test above says nothing about the position, nor about values too large for a version.
+  // This test comes last so that a blocked system or a missing permission is still reported first.
+  if (!frameVersion(core, displaySourceId(number), display->frame)) {
+    return v.reply("unknown", "display-bounds");
+  }
   return v.available(displaySourceDescriptor(core, *display, displays));
 }
 
@@ -120,8 +134,11 @@
   return minimizedKnown ? "unknown" : "ax-minimized";
 }
 
+// geometryVersion is the one of entry.frame. The caller finds it, because a frame without a
+// version must be refused before the window is accepted.
 ValueMap validatedWindowDescriptor(BridgeCore& core, const std::string& sourceId, const DesktopWindow& entry,
-                                   const ExpectedOwner& expected, const std::vector<DesktopDisplay>& displays) {
+                                   std::int64_t geometryVersion, const ExpectedOwner& expected,
+                                   const std::vector<DesktopDisplay>& displays) {
   auto app = core.desktop.runningApplication(expected.processId);
   std::string appName = app && app->name && !app->name->empty() ? *app->name : kUnknownApp;
   std::optional<std::string> title = entry.title;
@@ -136,7 +153,7 @@
   map.append("kind", Value("window"));
   map.append("name", Value(name));
   map.append("frame", Value(frameMap(entry.frame)));
-  map.append("geometryVersion", Value(static_cast<long long>(core.geometryVersion(sourceId, entry.frame))));
+  map.append("geometryVersion", Value(static_cast<long long>(geometryVersion)));
   map.append("scaleFactor", Value(backingScaleFactor(displays, entry.frame)));
   map.append("appName", Value(truncatedToUtf8Bytes(appName, 1024)));
   map.append("bundleId", Value(truncatedToUtf8Bytes(expected.bundleId, 512)));
@@ -269,10 +286,15 @@
     reason = minimized.known ? "available" : "unknown";
   }
   if (reason == "available") {
+    // Tested only now, so that every other reason for a refusal goes first, and before the owner is
+    // recorded, so that a window refused here leaves no trace in the state.
+    auto version = frameVersion(core, sourceId, final->frame);
+    if (!version) return v.reply("unknown", "quartz-final");
     // Runs only for an accepted window, whose live owner has just been found equal to the expected
     // one.
     core.state.recordWindowOwner(number, {expected->processId, expected->startedAt}, true);
-    return v.available(validatedWindowDescriptor(core, sourceId, *final, *expected, desktop.displays()));
+    return v.available(
+        validatedWindowDescriptor(core, sourceId, *final, *version, *expected, desktop.displays()));
   }
   return v.reply(reason, stageFor(reason, owner.has_value(), match.has_value(), minimized.known,
                                   initialOnScreen, finalOnScreen));
